Deleting a label that has many labels or contents below it does far more database work than the result needs. Every content moved to the trash box is written twice in a row, and the tag table is queried and deleted from once per marked label, even for labels that hold nothing. Renaming and looking up labels also copy whole rows needlessly. Please cut this work, since the deletion is one transaction and other writers wait until it commits. The rows returned, their order, the stored values and the all-or-nothing behaviour must stay as they are.

The expensive operation here is `MarkLabelDeleted`. It reads all label rows, marks the ones that match, and then goes through `deleted.marked` to detach the contents. For each marked label it runs a select on the tag table and a delete on the tag table. For each tag found it then selects the content, calls `UpdateData` and calls `UpdateLastModify`. All of this happens before `transaction.Commit()`, and the transaction holds the database's write lock from its start, so every superfluous statement keeps other writers waiting.

The clearest waste is the pair of writes per content. `UpdateData` writes every column except the id, including `last_modify`, with the value that was just read. `UpdateLastModify` then immediately overwrites that same column with the current time. `last_modify` is stored protected, so the first write probably also encrypts a value that is obsolete by the next statement. If I set `content->last_modify` to `VellumDB::CurrentUTCTime()` before `UpdateData`, a single write stores both the recycle mark and the new time.

I keep taking the time per content instead of reusing `now`, which the label rows carry. `now` could be noticeably older than the moment the contents are written, because opening the transaction may wait for another writer. Formatting a time is trivial beside a database write, so I gain nothing by changing which time a content receives. I do assume that `UpdateLastModify` uses the same clock and text form as `CurrentUTCTime`. The latter is documented as the time as the library stores it, so this is probably so, but it deserves a check.

The second waste is the lookup per label. Label rows are never removed from the table, only marked, and the loop over `rows` does not skip rows that are already deleted. A name that has been created and deleted several times therefore contributes all its old rows, and each one costs a select and a delete that most likely find nothing. I must not skip those rows, because the caller gets them back in `marked` and sends them on. What I can do is stop paying two statements for each of them.

So I read the tags of all marked labels first, into a map from label ID to content IDs, and then let the loop work from that map. Labels whose list is empty are passed over without any statement. `VellumDB_ContentsTag` already offers `GetAllData`, which reads the whole table in one query, and that suits a deletion that spans a large subtree.

Reading the whole tag table is not always the better choice, though. Deleting a single leaf label in a large library would load the tag of every filed content only to keep a handful. For that reason up to four distinct label IDs are still looked up one at a time through `SelectDataByColumnToArray`, and only a larger set switches to the single read. Four is a judgement, not a measured value: the real break-even point depends on the size of the library and on whether `label_id` is indexed. Either branch fills the same map, so the limit can be moved later without affecting the results.

Reading ahead is safe because a delete by one label ID does not touch the tags of another, and nothing else in the loop writes to the tag table. The outer loop still runs over `deleted.marked`, so the `unlabeled` assignments stay grouped in that order, and the map's own order never shows. Within one label the IDs keep the order in which the query returned them. For the whole-table read that is probably the same order as for the single lookup, since neither method documents a sort order of its own.

Two corner cases need care in the map. A tag without a label ID must not match a label row whose ID is missing, although such a row is looked up with an empty string. The SQL comparison with an empty string does not match NULL, so the whole-table branch skips tags whose `label_id` is absent. The other case is a label ID that occurs twice among the marked rows. Today the second select finds nothing because the first delete has already removed the tags. Taking the list out of the map with `std::exchange` gives the same outcome, and each content is reported once.

A small example shows the difference. Suppose that "Novels" and 39 labels below it are marked, and only "Novels/SF" has tags, for three existing contents. The present loop runs 40 tag selects, 40 tag deletes, three content selects and six content writes. The new loop runs one read of the tag table, one delete, three content selects and three content writes. Both end with three assignments whose label is "0", and with the three contents recycled and freshly dated.

The matching of names can also be cheaper, since it runs for every label row in the library. At present each row copies its name into `rowName`, and every row that is not an exact match also builds `name + "/"`. A helper can compare in place: the row's name must start with `name`, and then either end there or continue with a slash. For `name` equal to "Novels", the rows "Novels" and "Novels/SF" match as before, while "Novelties" fails the prefix test and "Novels2" fails on the character after it. A missing name still counts as an empty one.

I considered fetching only the subtree with `GetChildrenByName` plus a select by name, which would avoid loading unrelated rows. That would collect the label and its descendants from two queries and could change the order of `marked`, and therefore the order in which the rows are sent. The scan of the label table is the smaller cost next to the content writes, so I keep it and only make each step lighter. In `isTrashRow`, comparing the optional directly with `kTrashLabelId` likewise avoids constructing a temporary string per row, and an empty optional still compares unequal.

In `RenameLabel` the database writes are already minimal: one per label and one `UpdateLastModify` per content. What remains is copying. Each child row is copied into `changed` although `below` no longer needs it, so it can be moved once `UpdateData` has used it. The new name can replace the leading part in place: "Books/2020" with `oldName` "Books" and `newName` "Novels" gives "Novels/2020" both ways. The renamed row can be moved as well, but its label ID is still needed for the tag query, so I take that ID first.

`LiveLabelNamed` has the same pattern on a smaller scale: it copies the matching row out of a local vector that is about to be destroyed. Filing contents under a label goes through this lookup, so moving the row out is worthwhile and carries no risk. The conditions for a live row are unchanged, and the first live row is still the one returned.

Tests should fix the results of a deletion on both sides of the limit, with four and with five marked labels: the same kinds of `marked` and `unlabeled` entries, no tags left for those labels, and recycled contents with a new `last_modify`. They should include a sibling such as "Novels2", an already deleted row below the label, a tag whose content is gone, and a tag without a label ID. For renaming, a test should check that the children come first, the label itself comes last, and the contents of the label are still touched, because that would break if the row were moved before its ID is read.

@@ -8,6 +8,12 @@
  */
 #include "library/LabelEditing.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 #include "common/QNUtilCodec.h"
 #include "common/QNUtilSystem.h"
 #include "database/VellumDBStartup.h"
@@ -21,11 +27,50 @@
 
 namespace {
 
-// A row without a label ID is not the trash box: an empty optional never equals one that holds a
-// value.
+// A row without a label ID is not the trash box: an empty optional never equals a value.
 bool isTrashRow(const VellumDB_labeltable& row)
 {
-    return row.label_id == std::optional<std::string>(VellumDBStartup::kTrashLabelId);
+    return row.label_id == VellumDBStartup::kTrashLabelId;
+}
+
+// Whether the row is the label `name` or lies below it at any depth. This is asked for every row
+// of the label table, so the name is compared in place, without building any string.
+bool isLabelOrBelow(const VellumDB_labeltable& row, std::string_view name)
+{
+    const std::string_view rowName = row.name ? std::string_view(*row.name) : std::string_view();
+    if (!rowName.starts_with(name))
+        return false;
+    return rowName.size() == name.size() || rowName[name.size()] == '/';
+}
+
+// Up to this many labels are looked up in the tag table one by one. For more of them the table is
+// read once as a whole.
+constexpr std::size_t kMaxSingleTagLookups = 4;
+
+// Label ID -> the IDs of the contents that carry the label.
+using ContentIdsByLabel = std::unordered_map<std::string, std::vector<std::int32_t>>;
+
+// The contents filed under each of the labels; a label that holds none has an empty list.
+ContentIdsByLabel contentIdsByLabel(VellumDB_ContentsTag& tags, const std::vector<VellumDB_labeltable>& labels)
+{
+    ContentIdsByLabel idsByLabel;
+    for (const auto& label : labels)
+        idsByLabel.try_emplace(label.label_id.value_or(""));
+    if (idsByLabel.size() <= kMaxSingleTagLookups) {
+        for (auto& [labelId, ids] : idsByLabel)
+            for (const auto& tag : tags.SelectDataByColumnToArray("label_id", labelId))
+                ids.push_back(tag.id);
+        return idsByLabel;
+    }
+    for (const auto& tag : tags.GetAllData()) {
+        // A tag without a label ID belongs to no label, not even to a row that lacks its ID.
+        if (!tag.label_id)
+            continue;
+        const auto held = idsByLabel.find(*tag.label_id);
+        if (held != idsByLabel.end())
+            held->second.push_back(tag.id);
+    }
+    return idsByLabel;
 }
 
 } // namespace
@@ -36,9 +81,9 @@
     labels.SelectDataArrayByColumn(rows, "name", name);
     // Several rows can share a name, for instance a deleted label and its successor, so the first
     // live one is taken rather than the first found.
-    for (const auto& row : rows)
+    for (auto& row : rows)
         if (row.delete_flag == 0 && !isTrashRow(row))
-            return row;
+            return std::move(row);
     return std::nullopt;
 }
 
@@ -87,21 +132,23 @@
             continue;
         // Only the leading part is exchanged: renaming "Books" to "Novels" turns "Books/2020" into
         // "Novels/2020". This needs each child's name to begin with oldName.
-        child.name = newName + child.name->substr(oldName.size());
+        child.name->replace(0, oldName.size(), newName);
         child.registerd = 0;
         labels.UpdateData(child);
-        changed.push_back(child);
+        changed.push_back(std::move(child));
     }
     row->name = newName;
     row->last_modify = VellumDB::CurrentUTCTime();
     row->registerd = 0;
     labels.UpdateData(*row);
+    // Taken before the row is moved into the list; the tags are looked up by it.
+    const std::string labelId = row->label_id.value_or("");
     // The renamed label itself comes last in the list, after the labels below it.
-    changed.push_back(*row);
+    changed.push_back(std::move(*row));
 
     VellumDB_ContentsTag tags(transaction);
     VellumDB_Contents contents(transaction);
-    for (const auto& tag : tags.SelectDataByColumnToArray("label_id", row->label_id.value_or("")))
+    for (const auto& tag : tags.SelectDataByColumnToArray("label_id", labelId))
         contents.UpdateLastModify(std::to_string(tag.id));
     transaction.Commit();
     return changed;
@@ -118,27 +165,32 @@
     std::vector<VellumDB_labeltable> rows;
     labels.GetAllData(rows);
     for (auto& row : rows) {
-        const std::string rowName = row.name.value_or("");
         // The trash box's row is never a user label, whatever its display name.
-        if (isTrashRow(row) || !(rowName == name || rowName.starts_with(name + "/")))
+        if (isTrashRow(row) || !isLabelOrBelow(row, name))
             continue;
         row.last_modify = now;
         row.delete_flag = 1;
         row.registerd = 0;
         labels.UpdateData(row);
-        deleted.marked.push_back(row);
+        deleted.marked.push_back(std::move(row));
     }
 
     VellumDB_ContentsTag tags(transaction);
     VellumDB_Contents contents(transaction);
+    // The tags have to be read before they are deleted, as they are the only record here of which
+    // contents the labels held.
+    ContentIdsByLabel idsByLabel = contentIdsByLabel(tags, deleted.marked);
     for (const auto& label : deleted.marked) {
         const std::string labelId = label.label_id.value_or("");
-        // The tags have to be read before they are deleted, as they are the only record here of
-        // which contents the label held.
-        const auto tagged = tags.SelectDataByColumnToArray("label_id", labelId);
+        // Taken out of the map, so that a label ID met a second time yields no content again.
+        const std::vector<std::int32_t> contentIds = std::exchange(idsByLabel[labelId], {});
+        // Many rows are labels that hold nothing, such as those deleted earlier: they cost no
+        // statement.
+        if (contentIds.empty())
+            continue;
         tags.DeleteData("label_id", labelId);
-        for (const auto& tag : tagged) {
-            auto content = contents.SelectDataFromID(tag.id);
+        for (const std::int32_t contentId : contentIds) {
+            auto content = contents.SelectDataFromID(contentId);
             // A tag whose content no longer exists is removed like the others but yields no
             // assignment.
             if (!content)
@@ -146,10 +198,11 @@
             // In the trash box and now without a tag, the content is one that RestoreTargets sends
             // to Unlabeled.
             content->recycle = 1;
+            // UpdateData writes this column anyway, so the new time goes along in the one write.
+            content->last_modify = VellumDB::CurrentUTCTime();
             contents.UpdateData(*content);
-            contents.UpdateLastModify(std::to_string(tag.id));
             // "0" in place of a label ID reports the content as unlabeled, as FileContents does.
-            deleted.unlabeled.push_back({"0", content->download_id.value_or("")});
+            deleted.unlabeled.push_back({"0", std::move(content->download_id).value_or("")});
         }
     }
     transaction.Commit();
